The extra admission panel opens at a fixed size, 620 by 180, whatever its contents need. With a larger font its rows are squeezed or cut off. It can also open partly outside the page when the grid is narrower than the panel or sits low on the page, which may put the confirm button out of reach.

When it opens, the panel should be large enough for its contents and should lie inside the page wherever the page has room for it. The months box should be as tall as its own font needs and stay centred on its line. At the usual font, a panel that already fits should open where it does now.

The constructor calls resize(620, 180), and openOver only moves the panel, so the opening size never depends on the contents. The panel is a child of the page, not a window, and Qt's default layout constraint enforces a layout's minimum size on windows only. A larger font therefore raises what the grid layout needs without changing the panel, and the layout has to squeeze five rows into 180 pixels. The bottom row, which holds the confirm button, is squeezed along with the rest.

The position has a related weakness. openOver computes x as at.x() + (over->width() - width()) / 2 and takes y straight from at.y(), and neither value is compared with the page. A child widget is clipped at its parent's edges, so any part that falls outside the page cannot be seen or clicked. The reception form opens the panel over its grid, so the result depends on how much room that grid happens to have.

I want the size worked out in openOver, because the font may change between construction and opening. The panel takes the usual size expanded to minimumSizeHint(), which for a widget with a layout is the layout's total minimum. I prefer the minimum to sizeHint(), because a panel whose contents fit in 620 by 180 then keeps exactly that size. Starting from the usual size each time, not from size(), also lets the panel return to it once a larger font is gone. The usual size becomes a named constant, since the constructor and openOver both need it.

Setting the layout's size constraint to its minimum size would be another way. That would only keep the panel from going below the minimum, and would leave it enlarged once a larger font is gone. It would also do nothing about the position, which has to be computed after the final size is known in any case.

Suppose the grid starts at x 0 and is 800 wide on a page 800 wide, and the contents need 700 by 230. Today the panel stays 620 by 180 at x 90, and its contents are short of 80 pixels across and 50 down. With the new lines it is 700 by 230 at x 50, still centred. Now suppose instead that the contents fit, the grid is 500 wide at x 20, and the page is 640 wide. Today x is 20 - 60 = -40, so 40 pixels are lost on the left. The new upper limit is 640 - 620 = 20, the smaller of -40 and 20 is -40, and the lower limit raises it to 0.

The vertical case works the same way. With the grid's top at 400 on a page 500 high, a panel 180 high runs to 580 today, whereas the new y is 320. If the panel is larger than the page, the upper limit goes negative and the outer qMax gives 0, so the top left corner stays on the page. I use nested qMax and qMin instead of qBound for that reason, since qBound expects its limits in order. Where the panel already fits the page, neither limit applies and the position is the one computed now.

The months box needs its own correction. placeMonths reads mah_->height() to centre the box but does not set it, and the box is positioned by hand, so probably no layout gives it a suitable height. Resizing it to its sizeHint().height() just before the position is computed makes the height and the centring agree. Its height at the usual font may therefore change a little. I leave its width alone, because a wider box could cover words beside the blank. openOver also calls placeMonths after show(), because a reopened panel whose check box keeps its geometry may not trigger the placement otherwise.

A test should open the panel at a large font and check that its size is at least minimumSizeHint() in both directions. It should also open it over a narrow widget and over one low on the page, and check that the panel's geometry lies within the page. One case at the usual font with ample room should pin the centred x, the aligned top and, provided the contents fit, the 620 by 180 size. The months box's height should equal its size hint's height once the panel is open.

@@ -21,6 +21,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The panel's size at the usual font. A larger font can need more room; openOver then grows the
+// panel.
+constexpr QSize kUsualSize(620, 180);
+
+}  // namespace
 
 ReceptionExtraPanel::ReceptionExtraPanel(QWidget* page) : QFrame(page)
 {
@@ -79,8 +87,8 @@
     bottom->addStretch(1);
     bottom->addWidget(confirm);
     grid->addLayout(bottom, 4, 0, 1, 2);
-    // This size sets the width that openOver centres with.
-    resize(620, 180);
+    // Only the starting size: openOver works it out again each time the panel opens.
+    resize(kUsualSize);
     hide();
 }
 
@@ -114,14 +122,25 @@
 
 void ReceptionExtraPanel::openOver(QWidget* over)
 {
+    // The layout does not hold a child widget to its minimum size, so the panel is grown here to
+    // what its contents need. Starting from the usual size lets it shrink back after a larger font.
+    resize(kUsualSize.expandedTo(minimumSizeHint()));
     // Over the grid, where nothing is typed.
-    const QPoint at = over->mapTo(parentWidget(), QPoint(0, 0));
+    const QWidget* page = parentWidget();
+    const QPoint at = over->mapTo(page, QPoint(0, 0));
     // The panel is centred horizontally over `over` and aligned with its top. For example, with
     // `over` 800 wide and the panel 620 wide, it sits 90 pixels to the right of `over`'s left
     // edge.
-    move(at.x() + (over->width() - width()) / 2, at.y());
+    const int centredX = at.x() + (over->width() - width()) / 2;
+    // The page clips its children, so the panel is pushed back inside where it would cross an
+    // edge. A panel larger than the page starts at the page's top left corner.
+    const int x = qMax(0, qMin(centredX, page->width() - width()));
+    const int y = qMax(0, qMin(at.y(), page->height() - height()));
+    move(x, y);
     show();
     raise();
+    // A check box that kept its geometry sends no move or resize, yet the font may have changed.
+    placeMonths();
 }
 
 bool ReceptionExtraPanel::eventFilter(QObject* watched, QEvent* event)
@@ -155,6 +174,8 @@
     // example, with the right edge at 600, the text before the blank 200 wide and the blank 80
     // wide, the centre is 600 − 200 − 40 = 360.
     const int centre = mamoGh_->isRightToLeft() ? text.right() - before - gap / 2 : text.left() + before + gap / 2;
+    // The months box is outside the layout, so its height is set here to what its font needs.
+    mah_->resize(mah_->width(), mah_->sizeHint().height());
     // The position is mapped into panel coordinates and centred vertically on the check box. raise
     // draws the box above the check box's text.
     const QPoint at = mamoGh_->mapTo(this, QPoint(centre - mah_->width() / 2, (mamoGh_->height() - mah_->height()) / 2));
